The page can only learn whether a command-line AI tool is installed by asking for that tool's full status, one provider at a time, although it may just need the program's location. Add a command the page can call as `ai_find_tools`. It reports, for the three tools together, the executable found or the reason there is none, starts no tool, and honours the learner's own paths when given.

The deferred commands registered today include `ai_cli_status` and `ai_list_models`, and neither answers the plain question of what is installed. `ai_list_models` requires a `provider`, so it covers one provider per call. `ai_cli_status` also takes a single provider, and its `CliStatus` carries version, login, account and models besides the path. Filling those fields probably means running the tool, so a settings page that only wants to show which tools exist pays for three such calls.

The search itself already exists as `ai::find_cli_executable`, which takes a `Tool` and an optional path and returns either the executable or the text of the failed search. What is missing is an adapter that the page can reach. I considered an option on `ai_cli_status` that skips the slow parts, but its reply would then hold a null version and login that could mean either "not asked" or "not known". It would also still take one call per tool. A separate command with its own small reply avoids both problems.

The reply is an object keyed by `ai::provider_id`, with a `path` and an `error` for every tool, exactly one of which is null. A missing tool is therefore an ordinary part of the answer and does not hide the tools that were found. The optional `cliPaths` argument maps provider ids to the learner's paths. An absent or null argument means no paths, and a blank path falls back to the normal search because `find_cli_executable` treats it that way. Keys that name no tool are ignored, so the page can hand over its whole map of paths. A value that is not a string, null included, is an argument error, and it is answered before any thread starts.

With the body `{}`, the present table has no `ai_find_tools` entry, so `find` has nothing to return for that name. With the new command the same body gives three entries, and a tool that is installed nowhere has `path` null and its search text in `error`. With `cliPaths` mapping one tool's id to `/opt/tool`, that path is passed to the search for that tool only, while the other two are searched as usual. With `cliPaths` set to `5`, the call fails with the argument error for that key.

I run the search through `answer_on_run_thread`, as the neighbouring commands do. It is only file lookups, so a pool command would also work, but folders on PATH can sit on a slow mount and should not hold a pool worker. The closure owns its copy of the paths and needs nothing from the context. A test should pin down the three keys and their order, a given path reaching only its own tool, a failed search leaving the other entries intact, and the argument error for a `cliPaths` that is not an object.

@@ -113,6 +113,28 @@
   answer_on_run_thread("ai_cli_status", std::move(reply), [provider = *provider, path = *path] {
     auto status = ai::ai_cli_status(provider, path);
     return status ? reply_ordered(ai::cli_status_json(*status)) : CommandReply::failure(status.error());
+  });
+}
+
+// Where the command-line tools are found, all in one answer and without starting any of them.
+// `cliPaths` maps provider ids to the learner's own paths; ids that name no tool are ignored.
+void ai_find_tools(AppContext&, const CommandBody& body, Responder reply) {
+  using PathsByProvider = std::map<std::string, std::string>;
+  auto cli_paths = Args(body, "ai_find_tools").optional<PathsByProvider>("cliPaths");
+  if (!cli_paths) return reply(CommandReply::failure(cli_paths.error()));
+  answer_on_run_thread("ai_find_tools", std::move(reply), [paths = cli_paths->value_or(PathsByProvider{})] {
+    Json tools = Json::object();
+    for (ai::Tool tool : {ai::Tool::Claude, ai::Tool::Codex, ai::Tool::Antigravity}) {
+      const std::string id(ai::provider_id(tool));
+      OptionalText cli_path;
+      if (auto given = paths.find(id); given != paths.end()) cli_path = given->second;
+      auto program = ai::find_cli_executable(tool, cli_path);
+      // A tool that is not found is part of the answer, so it does not hide the others: exactly
+      // one of `path` and `error` is null.
+      tools[id] = program ? Json{{"path", program->string()}, {"error", nullptr}}
+                          : Json{{"path", nullptr}, {"error", program.error()}};
+    }
+    return CommandReply::of(std::move(tools));
   });
 }
 
@@ -225,6 +247,7 @@
   table.add_deferred("ai_complete", ai_complete);
   table.add_deferred("ai_audio", ai_audio);
   table.add_deferred("ai_cli_status", ai_cli_status);
+  table.add_deferred("ai_find_tools", ai_find_tools);
   table.add_deferred("ai_list_models", ai_list_models);
   table.add_deferred("ai_tts", ai_tts);
   table.add("ai_cancel_job", CommandKind::Async, ai_cancel_job);
